Make the stand-in record reader decode JSON strings properly and give none for damaged records. Today \t comes back as the letter t, with \r, \b and \f wrong in the same way, and a \uXXXX escape at 0x80 or above shrinks to one byte. Bad hex digits can throw, an unknown escape passes silently, and so does text after the closing brace. Strings should carry the characters JSON means, in UTF-8, with surrogate pairs joined. Malformed escapes, unpaired surrogates and trailing text should give none. Tabs and carriage returns should count as white space between tokens. Tests can then trust what they compare.

The function has two outcomes that a caller can plan for: a record, or none. The comment at the head of the source says that any bad string makes the whole read return none. The escape handling in Reader::string does not keep that promise, and it also misreads several escapes that are perfectly good JSON. Both faults sit in the few lines that run after a backslash.

The simple escapes come first. After the backslash the code knows two letters, u and n, and the last else branch appends any other character as it stands. That is right for a quote, a backslash and a slash, which stand for themselves. It is wrong for t, r, b and f, because the text a\tb in the file reads back as the three letters atb. It also means that an escape JSON does not have, such as \q, yields a plain q, so a damaged string looks like a good one.

The \uXXXX branch has a different problem. It hands four characters to std::stoul and casts the result to char. The Reader comment limits these escapes to values below 0x80, and for those the cast is right. Above that limit the value is silently cut to its low byte: \u00e9 becomes the single byte 0xE9, which is not valid UTF-8 by itself, and the pair \ud83d\ude00 becomes an equals sign followed by a zero byte.

std::stoul is also too lenient and too harsh at once. With \uzzzz it finds no digit and throws std::invalid_argument, which leaves the function instead of the promised none. With \u41 followed by a closing quote and a comma, it reads 0x41, stops at the quote and reports success. The cursor then moves on by four and steps over the quote that should have ended the string. The child test calls read_stand_in_record in an if that returns the record when there is one, so it is probably retrying until the record is complete, and an exception would break such a loop.

The end of the record has a smaller gap of the same sort. Once the closing brace matches, the function returns the record whatever comes next, so a complete object with stray text behind it counts as whole. I want the cursor to reach the end of the text. Since I cannot rule out that the file ends in a carriage return and newline, the check has to accept those, and skip_space knows just the space and the newline. I therefore widen skip_space to the four white space characters of JSON, which also lets tabs and carriage returns stand between tokens.

For the escapes I move the decoding out of string into a private member, escape, which appends to the output and returns false on anything malformed. The loop in string then has one failure exit for escapes. The one-letter escapes become a lookup in two parallel string views, one with the letters and one with the characters they stand for. A letter that is not in the first view is an error, so the permissive else branch disappears. Adding a few more else-if branches would fix \t and its neighbours, but it would leave the fall-through in place unless I changed that as well.

For the hex digits I use std::from_chars with base 16 on an unsigned value. It does not throw, it skips no leading space, and it takes neither a sign nor a 0x prefix here. It also reports where it stopped, so I can demand that all four characters were used. The alternative is to keep std::stoul inside a try block, but that would cure only the exception and would still accept the short \u41 case unless I checked the count of characters as well.

Surrogates need a decision. A high surrogate must be followed directly by another \u escape with a low surrogate, and the two are combined into one code point. I compare the raw text for the second backslash and u, because literal skips white space first and would accept a gap inside the string. A low surrogate without its partner, or a high one without a low one, makes the string bad. Substituting a replacement character would hide the damage, which is the very thing this reader should reveal in a test.

Some values show the difference. The content a\tb gives atb now and will give a, a tab, and b. The content \u00e9 gives the byte 0xE9 now and will give 0xC3 0xA9. The pair \ud83d\ude00 will give the four bytes 0xF0 0x9F 0x98 0x80. The content \u0041 gives A both before and after, so escapes below 0x80 with four proper digits keep their meaning, as do \n, \" and \\.

I leave raw bytes inside strings alone. Strict JSON forbids unescaped control characters there, but rejecting them could turn a record that reads today into none, and whether the stand-in programs ever write such bytes still has to be checked. The same caution applies to the new check at the end: they should write nothing but white space after the closing brace, which is probably so, since a record is meant to be one object.

Tests should pin down each kind of outcome with small record files: the eight one-letter escapes, one \u value for each UTF-8 length, and none for \q, \uzzzz, a short \u41 and a lone surrogate of either sort. One more pair should cover the end of the text, with a trailing carriage return and newline accepted and a trailing word refused. The signature and the StandInRecord type stay as they are, so the existing calls in the child test compile unchanged.

@@ -1,21 +1,25 @@
 /*
  * Reads back a record written as JSON with fixed keys in a fixed order: command_line (string),
  * argv (array of strings), cwd (string), env (object of strings or nulls) and stdin (string or
- * null). Reader is a cursor over the text. literal skips spaces and newlines, then matches. Any
- * key out of place, any missing separator or any bad string makes the whole read return none.
+ * null). Reader is a cursor over the text. literal skips white space, then matches. Any key out of
+ * place, any missing separator, any bad string or any text after the record makes the whole read
+ * return none.
  */
 #include "support/stand_in_record.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 namespace test_support {
 
 namespace {
 
-// Just enough JSON for the record: objects, arrays, strings (with \" \\ \n \uXXXX below 0x80
-// as the stand-in writes them) and null.
+// Just enough JSON for the record: objects, arrays, strings and null. A string may hold any escape
+// that JSON defines; \uXXXX becomes UTF-8, and a surrogate pair becomes one character.
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
@@ -39,17 +43,7 @@
         out += c;
         continue;
       }
-      if (pos_ >= text_.size()) return std::nullopt;
-      const char e = text_[pos_++];
-      if (e == 'u') {
-        if (pos_ + 4 > text_.size()) return std::nullopt;
-        out += static_cast<char>(std::stoul(std::string(text_.substr(pos_, 4)), nullptr, 16));
-        pos_ += 4;
-      } else if (e == 'n') {
-        out += '\n';
-      } else {
-        out += e;
-      }
+      if (!escape(out)) return std::nullopt;
     }
     return std::nullopt;
   }
@@ -63,9 +57,67 @@
     return s;
   }
 
+  // Whether nothing but white space is left.
+  bool at_end() {
+    skip_space();
+    return pos_ == text_.size();
+  }
+
  private:
+  // Decodes what follows a backslash and appends it to out. False when it is no escape of JSON.
+  bool escape(std::string& out) {
+    if (pos_ >= text_.size()) return false;
+    const char e = text_[pos_++];
+    if (e == 'u') return unicode_escape(out);
+    constexpr std::string_view names = "\"\\/bfnrt";
+    constexpr std::string_view values = "\"\\/\b\f\n\r\t";
+    const auto at = names.find(e);
+    if (at == std::string_view::npos) return false;
+    out += values[at];
+    return true;
+  }
+
+  // A high surrogate counts only with a low one right after it, and a low one never alone.
+  bool unicode_escape(std::string& out) {
+    auto code = hex4();
+    if (!code || (*code >= 0xDC00 && *code <= 0xDFFF)) return false;
+    if (*code >= 0xD800 && *code <= 0xDBFF) {
+      // Not literal, which would skip white space inside the string.
+      if (text_.substr(pos_, 2) != "\\u") return false;
+      pos_ += 2;
+      const auto low = hex4();
+      if (!low || *low < 0xDC00 || *low > 0xDFFF) return false;
+      code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
+    }
+    append_utf8(out, *code);
+    return true;
+  }
+
+  // Exactly four hex digits, or none.
+  std::optional<std::uint32_t> hex4() {
+    const std::string_view digits = text_.substr(pos_, 4);
+    if (digits.size() != 4) return std::nullopt;
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, value, 16);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    pos_ += 4;
+    return value;
+  }
+
+  static void append_utf8(std::string& out, std::uint32_t code) {
+    // The bytes after the first hold six bits each; their number sets the mark of the first.
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    constexpr std::uint32_t marks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    out += static_cast<char>(marks[tail] | (code >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i) {
+      out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+    }
+  }
+
   void skip_space() {
-    while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\n')) ++pos_;
+    constexpr std::string_view space = " \t\r\n";
+    while (pos_ < text_.size() && space.find(text_[pos_]) != std::string_view::npos) ++pos_;
   }
   std::string_view text_;
   std::size_t pos_ = 0;
@@ -104,7 +156,7 @@
   }
   ok = ok && r.literal(",") && r.literal("\"stdin\"") && r.literal(":");
   if (ok) record.stdin_line = r.string_or_null(ok);
-  ok = ok && r.literal("}");
+  ok = ok && r.literal("}") && r.at_end();
   if (!ok) return std::nullopt;
   return record;
 }
